During HOLD_SECONDS udp-many only sleeps and sends nothing, so a relay that expires idle sessions can drop them while it is being measured, and nobody would notice. Let me pass an optional fourth argument, an interval in whole seconds, at least 1 and no longer than the hold. With it, every open client should keep exchanging datagrams at that interval throughout the hold. At the end, print `kept=N clients=M done`, where N is the fewest clients answered in any interval, and exit non-zero if that falls short of M. Runs with three arguments must behave as they do now.

The header comment says that the sockets stay open for HOLD_SECONDS so that the relay's sessions stay alive while it is measured. The code behind that promise is one call, `sleep((unsigned)hold)`, placed after the "ready" line is flushed and before the sockets are closed. An open UDP socket on the client side tells the relay nothing, because there is no connection for it to observe. For the whole hold, no client sends a datagram.

That matters for any relay that expires sessions after a period of silence, which is a common design for UDP. If the idle limit is shorter than the hold, the sessions disappear partway through, and a memory or CPU figure taken late in the run describes a relay with fewer sessions than the benchmark claims. The program cannot reveal this, because its exit status depends only on `got == clients`, and `got` is settled before the hold begins. A run could therefore exit with 0 after every session has expired.

I want the hold to generate traffic on request and to report whether it was answered. An optional fourth argument, REFRESH_SECONDS, fits the existing command line, since the arguments are positional and parsed with `atoi`. I prefer it to refreshing by default, because an idle hold is a legitimate measurement too, and traffic would change the numbers of runs that exist today. With three arguments, `refresh` stays 0, the `sleep` branch is taken, and no extra line is printed.

The work goes into a new function, `hold_refreshing`, which divides the hold into rounds. At the start of a round it clears `answered`, and every client with an open socket sends one datagram. Clients that are still unanswered send again once a second, which is the retry rule the header comment already describes for the opening phase. I want the retry because a burst from many clients can overflow a socket buffer, and one lost datagram should not make a healthy relay look broken. Reusing `answered` is safe, because the "ready" line has already been printed and after the hold only the sockets are closed and the status is returned.

Retries bring a subtler problem. A client that asks twice may get two answers, and the second can arrive late, perhaps after the next round has begun. If every round used the same text, that leftover would count as a fresh answer and hide a relay that has gone quiet. Each datagram in the hold therefore carries the round number, and a reply counts only if its length and its bytes match the current round. I considered emptying every socket before each round instead, but that would still miss a reply that arrives just after the emptying.

The rounds need a clean end. I compute `finish` once from the clock and derive the end of each round from the seconds that remain, so small delays do not accumulate. With a hold of 10 and a refresh of 3, `left` takes the values 10, 7, 4 and 1, and the rounds end 3, 6, 9 and 10 seconds into the hold. The last round is shorter, but since both values are whole seconds it is still scheduled to last at least one second. A client whose datagram is lost in such a one-second round probably gets no second try, so an interval that divides the hold evenly gives the fairest count.

The function returns the fewest clients answered in any round, rather than the last count or an average. A relay that loses sessions in the middle and recovers later should not pass, and the minimum is the figure that shows this. It is printed as `kept=N clients=M done`, on a line of its own after the hold, so the "ready" line keeps its text and its position for any script that waits for it. The exit status then requires both `got` and `kept` to equal `clients`. This count shows that the clients are still being answered, not that the relay kept the same session object, because a relay may quietly create a new session for a returning client.

Validation has to cover the new value. An interval of 0 would never advance `left`, and a negative one would increase it, so anything below 1 is rejected. An interval longer than the hold is rejected too, since it asks for a refresh that cannot come round within the run. This also means that a hold of 0 combined with any interval is a bad argument, while a hold of 0 with three arguments remains valid. These cases use the existing "bad arguments" message and status 2.

Consider the arguments 9000 200 60 20. At present `argc` is 5, so the program prints its usage text and returns 2. With the new behaviour, 200 clients are opened and the "ready" line appears as before, and then three rounds of 20 seconds follow. Client 7 sends "client 7 round 1", then "client 7 round 2", then "client 7 round 3". If the rounds see 200, 180 and 200 clients answered, the program prints `kept=180 clients=200 done` and exits with 1.

Now consider 9000 200 60. Today it sleeps for 60 seconds after the "ready" line, closes the sockets and returns according to `got`. It will do exactly that afterwards, because `kept` starts out equal to `got` and the extra condition cannot change the result. A client whose socket could not be opened has a negative descriptor, so it sends nothing in a round and keeps `kept` below `clients`, which agrees with the failure that `got` already signals.

The receive loop reads each ready socket until `recv` returns a negative value, so it depends on the sockets being non-blocking and registered with the epoll descriptor; the opening phase probably depends on the same thing, but I should confirm it. A test against a plain echo server should pin down that 4 clients, a hold of 2 and a refresh of 1 give `kept=4 clients=4 done` and status 0. A second test should use a server that stops answering after the "ready" line and expect `kept=0` with status 1. A third should check that an interval of 0, or one above the hold, returns 2, and that a run with three arguments prints only the "ready" line.

@@ -1,8 +1,11 @@
-/* udp-many PORT CLIENTS HOLD_SECONDS: CLIENTS clients, each a socket of its own, send one
- * datagram each to 127.0.0.1:PORT and wait for the answer (an unanswered client sends again
- * once a second, for at most 10 s). Prints "answered=N clients=M ready" once every client is
- * answered or the time is up, then keeps every socket open for HOLD_SECONDS (so the relay's
- * sessions stay alive while it is measured) and exits. */
+/* udp-many PORT CLIENTS HOLD_SECONDS [REFRESH_SECONDS]: CLIENTS clients, each a socket of its
+ * own, send one datagram each to 127.0.0.1:PORT and wait for the answer (an unanswered client
+ * sends again once a second, for at most 10 s). Prints "answered=N clients=M ready" once every
+ * client is answered or the time is up, then keeps every socket open for HOLD_SECONDS (while
+ * the relay is measured) and exits. The hold is silent unless REFRESH_SECONDS is given: then
+ * every client sends again each REFRESH_SECONDS, so that the relay's sessions do not go idle,
+ * and "kept=N clients=M done" is printed after the hold, N being the fewest clients answered
+ * in any of these rounds. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -21,15 +24,65 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Spends `hold` seconds in rounds of `refresh` seconds (the last may be shorter). In each round
+ * every open client sends a datagram, again once a second until it is answered. The datagram
+ * names its round, so a late answer to an earlier one does not count. Returns the fewest
+ * clients answered in any round. */
+static int hold_refreshing(int ep, const int* fds, char* answered, int clients, int hold,
+                           int refresh) {
+  char msg[48];
+  char buf[2048];
+  struct epoll_event events[256];
+  double finish = now() + hold;
+  int fewest = clients;
+  int round = 0;
+  for (int left = hold; left > 0; left -= refresh) {
+    double end = finish - (left > refresh ? left - refresh : 0);
+    double resend = 0;
+    int got = 0;
+    ++round;
+    memset(answered, 0, (size_t)clients);
+    while (now() < end) {
+      if (now() >= resend) {
+        for (int i = 0; i < clients; ++i) {
+          if (fds[i] >= 0 && !answered[i]) {
+            int len = snprintf(msg, sizeof msg, "client %d round %d", i, round);
+            (void)send(fds[i], msg, (size_t)len, 0);
+          }
+        }
+        resend = now() + 1;
+      }
+      int n = epoll_wait(ep, events, 256, 100);
+      for (int k = 0; k < n; ++k) {
+        int i = (int)events[k].data.u32;
+        int len = snprintf(msg, sizeof msg, "client %d round %d", i, round);
+        ssize_t r;
+        while ((r = recv(fds[i], buf, sizeof buf, 0)) >= 0) {
+          if (!answered[i] && r == len && memcmp(buf, msg, (size_t)len) == 0) {
+            answered[i] = 1;
+            ++got;
+          }
+        }
+      }
+    }
+    if (got < fewest) {
+      fewest = got;
+    }
+  }
+  return fewest;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: udp-many PORT CLIENTS HOLD_SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: udp-many PORT CLIENTS HOLD_SECONDS [REFRESH_SECONDS]\n");
     return 2;
   }
   int port = atoi(argv[1]);
   int clients = atoi(argv[2]);
   int hold = atoi(argv[3]);
-  if (port < 1 || port > 65535 || clients < 1 || clients > 100000 || hold < 0) {
+  int refresh = argc == 5 ? atoi(argv[4]) : 0;
+  if (port < 1 || port > 65535 || clients < 1 || clients > 100000 || hold < 0 ||
+      (argc == 5 && (refresh < 1 || refresh > hold))) {
     fprintf(stderr, "udp-many: bad arguments\n");
     return 2;
   }
@@ -95,11 +148,17 @@
   }
   printf("answered=%d clients=%d ready\n", got, clients);
   fflush(stdout);
-  sleep((unsigned)hold);
+  int kept = got;
+  if (refresh > 0) {
+    kept = hold_refreshing(ep, fds, answered, clients, hold, refresh);
+    printf("kept=%d clients=%d done\n", kept, clients);
+  } else {
+    sleep((unsigned)hold);
+  }
   for (int i = 0; i < clients; ++i) {
     if (fds[i] >= 0) {
       close(fds[i]);
     }
   }
-  return got == clients ? 0 : 1;
+  return got == clients && kept == clients ? 0 : 1;
 }
